The texture dialog shows a picture of each image slot, but an image can be given to a slot only by typing its name or going through the file dialog. Dragging an image file from a file manager onto the picture does nothing.

Dropping an image file on a slot's picture should give that slot the file, with the same results as choosing it through the file dialog, including the starting point of the next choice. If several files are dropped, the first readable image counts; a drop without one changes nothing. A tooltip on the pictures should mention dropping.

The two thumbnails are plain `BitmapPanel_cls` windows. `BuildTexturePage` gives each one a size, an empty bitmap, a frame and a caption, and sets no drop target on it. A file dragged over the picture therefore has nothing to receive it, although the picture is the obvious place to drop an image. What is missing is a receiver on each panel and a way for it to write the slot.

The writing already exists, but it is tied to the file dialog. After `FileDialogEX::ShowModal` returns `wxID_OK`, `OnHook0` stores the path in `lastTexturePath`, compares it with the slot's current name, writes it if it differs, asks for a redraw, sets `TextureEditorRefreshPending` and re-reads the page. A drop needs all of these steps. If it skipped the redraw the views would keep the old image, and if it skipped `RefreshAll` the entry would keep showing the old name.

So I move that tail into a helper, `StoreSlotImage`, which takes the dialog, the slot and the chosen path. `OnHook0` calls it after the file dialog and the drop target calls it after a drop. Copying the block into the drop target would be shorter to write, but the two ways of choosing an image would then drift apart the first time one of them changes.

The helper has to be a free function. A new member of `TexPropertyGUI_cls` would need a declaration in its header, and I want to keep this inside one source file. That works because `record`, `controller` and `pages` are public members of the class. `TextureEditorRefreshPending` is probably a global from the view state header, in which case a free function can set it as well as a member can; the compiler settles that.

Another route would be to have the drop target call `OnHook0` with the thumbnail's id. That does not fit, because `OnHook0` always opens the file dialog, and the point of a drop is that the file is already chosen. Passing the path through its unused `void*` parameter would give one handler two meanings, and hooks can carry their own data in that parameter.

The receiver derives from `wxFileDropTarget` and knows its dialog and its slot number. `BuildTexturePage` creates one per thumbnail in the existing loop, so slot `i` gets target `i` and no lookup by control id is needed. `SetDropTarget` hands ownership to the window. The thumbnail is a descendant of the dialog, so the reference to the dialog stays valid for as long as a drop can arrive.

Not everything that can be dragged is an image. Folders and text files arrive through the same call, so the target takes the first entry that exists as a file and that `wxImage::CanRead` recognises. I prefer this to a list of extensions, because `GLTexture::LoadFile` also reads into a `wxImage` and a separate list could disagree with the installed handlers. `CanRead` looks at how the file begins and does not decode it, so a truncated image can still be accepted, just as it can be picked in the file dialog.

Take slot 0 holding "NONE" and a drop of `/data/notes.txt` together with `/data/wood.png`. Today nothing happens and the name stays "NONE". With the new target, the text file is passed over, `TexFormat0.valueText` becomes `/data/wood.png`, `lastTexturePath` becomes the same path, a redraw is requested and the entry shows the new name. If only `/data/notes.txt` is dropped, `FirstImageFile` returns an empty string, `OnDropFiles` returns false, and both the name and `lastTexturePath` keep their values.

Now take slot 0 already holding `/data/wood.png` and the same file dropped again. The path equals the current name, so no redraw is requested and the pending flag is left alone, while `lastTexturePath` is still updated and the page is still re-read. This is exactly what `OnHook0` does today when the same file is picked again, and it follows from sharing the helper.

The record can be absent or change under the dialog. `OnHook0` fetches the slot's name a second time after the modal dialog, because the first reference may belong to a record that has gone. I keep that property: `StoreSlotImage` looks the name up itself through `gui.record`, and the check after `ShowModal` stays where it is. The reference taken at the start of `OnHook0` serves only to preselect a file, so it can become const. The drop target tests the record as well: without one it shows the drag as refused and rejects the drop.

While a file is dragged over the picture, `OnDragOver` answers `wxDragCopy` and ignores the suggested action. A file manager may suggest a move, but the slot only remembers a path and the file stays where it is, so the copy cursor is the honest one. The second thumbnail is probably hidden for draw classes that have no second image, and a hidden window receives no drop, so I add no rule for that.

Two more places write slot names: the "Default" button in `OnHook1` and `ClearTextureSlot`. Both make the same redraw request and set the same pending flag. With a third route to a changed image I want that pair in one place, so they call `RequestImageRedraw`, and `ClearTextureSlot` also picks its slot through `SlotFileName`. Their behaviour does not change: both still request the redraw whether or not the name differed, and `ClearTextureSlot` still re-reads the page first.

A drop area that nobody knows about is of little use, so each thumbnail gets a tooltip saying that it can be clicked or dropped on. The text goes through `wxGetTranslation` like the captions, and it appears in English until the catalogue has an entry for it. Apart from the tooltip, the pictures look and react to clicks as before.

A test can call `OnDropFiles` on the target returned by `GetDropTarget` of each thumbnail, without a real drag. It should pin down that a readable image lands in `TexFormat0` for the first picture and `TexFormat1` for the second, that a folder or text file ahead of the image is skipped, and that a drop with no image returns false and leaves the name and `lastTexturePath` alone. It should also cover a drop with no record, and check that choosing through the file dialog still stores the path as before. The image handlers have to be installed in the test program, or `CanRead` recognises little.

@@ -1,6 +1,7 @@
 // The texture dialog's "Texture" page (images, thumbnails, mapping, transform, image
 // sequence) and its surface pages ("Bump Map", "Mirror", "Interior", "Photons",
 // "Recieve", "Cast").
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
@@ -72,6 +73,72 @@
 void RebindLightChecks(MultiInputPanel_cls& form, int row, bool* flags) {
     for (int light = 0; light < 7; ++light) form.RebindItem(row + 1 + light, &flags[light]);
 }
+
+// The stored file name of an image slot: slot 0 is TexFormat0, any other value TexFormat1.
+std::string& SlotFileName(SceneObjTexture& record, int slot) {
+    return slot == 0 ? record.TexFormat0.valueText : record.TexFormat1.valueText;
+}
+
+// To be called after a slot's name changed: the views read the names at their next redraw, and the
+// flag marks the dialog as due for a refresh.
+void RequestImageRedraw(TexPropertyGUI_cls& gui) {
+    SendMenuEventToOwner(&gui, ID_REDRAW_VIEWS);
+    TextureEditorRefreshPending = true;
+}
+
+// Gives a slot of the attached record the chosen image file, whether it was picked in the file
+// dialog or dropped on the thumbnail.
+void StoreSlotImage(TexPropertyGUI_cls& gui, int slot, const wxString& chosen) {
+    if (gui.record == nullptr) return;
+    // Remembered even if the same file was chosen again, as it is the starting point for the next
+    // empty slot.
+    if (gui.controller != nullptr) gui.controller->lastTexturePath = chosen;
+    std::string& current = SlotFileName(*gui.record, slot);
+    const std::string path = chosen.utf8_string();
+    // Choosing the file already in use causes no redraw and no pending refresh.
+    if (path != current) {
+        current = path;
+        RequestImageRedraw(gui);
+    }
+    // The name was changed behind the entry's back, so the form has to re-read it to show the new
+    // path.
+    gui.pages[TexPropertyGUI_cls::PAGE_TEXTURE]->RefreshAll();
+}
+
+// The first of the files that wxImage recognises as an image; empty when there is none.
+wxString FirstImageFile(const wxArrayString& files) {
+    for (const wxString& file : files) {
+        // Folders can be dragged too; they are no files and are passed over before any reading.
+        if (wxFileName::FileExists(file) && wxImage::CanRead(file)) return file;
+    }
+    return wxString();
+}
+
+// Takes image files dragged onto a thumbnail. The thumbnail owns its target and lives inside the
+// dialog, so the reference is valid whenever a drop arrives.
+class SlotDropTarget_cls : public wxFileDropTarget {
+public:
+    SlotDropTarget_cls(TexPropertyGUI_cls& gui, int slot) : gui_(gui), slot_(slot) {}
+
+    // Always a copy, whatever the source suggests: the slot only remembers the path and the file
+    // stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return gui_.record != nullptr ? wxDragCopy : wxDragNone;
+    }
+
+    // One slot holds one image, so any further files are ignored.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (gui_.record == nullptr) return false;
+        const wxString image = FirstImageFile(files);
+        if (image.empty()) return false;
+        StoreSlotImage(gui_, slot_, image);
+        return true;
+    }
+
+private:
+    TexPropertyGUI_cls& gui_;
+    int slot_;
+};
 
 }  // namespace
 
@@ -91,6 +158,9 @@
         thumbnail->bitmaps.assign(1, wxBitmap());
         thumbnail->frameWhenEmpty = true;
         thumbnail->label = wxGetTranslation(captions[i]);
+        thumbnail->SetToolTip(wxGetTranslation("Click to choose an image file, or drop one here."));
+        // The panel takes ownership of its target.
+        thumbnail->SetDropTarget(new SlotDropTarget_cls(*this, static_cast<int>(i)));
         // Kept besides the item index: the index serves for hooks and visibility, the pointer for
         // changing the picture directly.
         thumbnails[i] = thumbnail;
@@ -304,7 +374,7 @@
 void TexPropertyGUI_cls::OnHook0(std::int32_t id, void*) {
     const int slot = SlotOfControl(id);
     if (record == nullptr || slot < 0) return;
-    std::string& name = slot == 0 ? record->TexFormat0.valueText : record->TexFormat1.valueText;
+    const std::string& name = SlotFileName(*record, slot);
     TexPropertyCtrl_cls* owner = controller;
 
     FileDialogEX::SetMessage(wxGetTranslation("Select Texture"));
@@ -324,23 +394,9 @@
     }
     // Anything but OK (a cancel, or no dialog to show) chooses nothing.
     if (FileDialogEX::ShowModal() != wxID_OK || record == nullptr) return;
-    const wxString chosen = FileDialogEX::GetPath();
-    // Remembered even if the same file was picked again, as it is the starting point for the next
-    // empty slot.
-    if (owner != nullptr) owner->lastTexturePath = chosen;
-    // Fetched again instead of reusing `name`: events are still handled while the dialog is open,
-    // so the earlier reference may belong to a record that has gone.
-    std::string& current = slot == 0 ? record->TexFormat0.valueText : record->TexFormat1.valueText;
-    const std::string path = chosen.utf8_string();
-    // Picking the file already in use causes no redraw and no pending refresh.
-    if (path != current) {
-        current = path;
-        SendMenuEventToOwner(this, ID_REDRAW_VIEWS);
-        TextureEditorRefreshPending = true;
-    }
-    // The name was changed behind the entry's back, so the form has to re-read it to show the new
-    // path.
-    pages[PAGE_TEXTURE]->RefreshAll();
+    // Looks the slot's name up again instead of taking `name`: events are still handled while the
+    // dialog is open, so the earlier reference may belong to a record that has gone.
+    StoreSlotImage(*this, slot, FileDialogEX::GetPath());
 }
 
 void TexPropertyGUI_cls::OnHook1(std::int32_t, void*) {
@@ -353,8 +409,7 @@
     } else {
         record->TexFormat0.valueText = "NONE";
     }
-    SendMenuEventToOwner(this, ID_REDRAW_VIEWS);
-    TextureEditorRefreshPending = true;
+    RequestImageRedraw(*this);
     pages[PAGE_TEXTURE]->RefreshAll();
 }
 
@@ -362,10 +417,9 @@
 // the second. The slot gets "NONE", the marker OnHook0 tests for, not an empty string.
 void TexPropertyGUI_cls::ClearTextureSlot(int slot) {
     if (record == nullptr || slot < 0) return;
-    (slot == 0 ? record->TexFormat0 : record->TexFormat1).valueText = "NONE";
+    SlotFileName(*record, slot) = "NONE";
     pages[PAGE_TEXTURE]->RefreshAll();
-    SendMenuEventToOwner(this, ID_REDRAW_VIEWS);
-    TextureEditorRefreshPending = true;
+    RequestImageRedraw(*this);
 }
 
 // Edits the record's time sheet expression in a modal text editor whose help lists the variables
